The fuzz target for installer scripts repeats itself where it checks results. The cap of 16 keys is spelled out separately for the uninstall-log check and the write-and-read-back check, each failed expectation has its own hand-written abort, and the case-mapping check sits loose in the entry point while its neighbours are named functions. A change to the cap has to be made twice, and the entry point does not read as a plain list of checks. Please state each of these once, with the same inputs exercised, the same expectations and the same order of checks.

The target runs several checks over one input, and three small patterns in them are written out by hand. `checkLogEntries` takes `script.keys("DeleteFile")` and cuts it to 16 items, and `checkWriteReadsBack` takes `script.keys("Extend")` and cuts it to 16 keys. Both cuts exist for the same reason, which the comments give in different words: one step per key walks or re-reads the whole text, so an input with many keys would make the run slow. The number 16 appears four times for what is one decision.

The second pattern is `if (...) std::abort();`, which appears three times, each time with the condition for failure. The reader has to invert it to learn what is expected: `!= plain` means that the two forms must agree, and `.size() != bytes.size()` means that upper-casing must keep the length. I prefer the expectation itself to stand in the code, so one helper, `abortUnless`, takes the condition that must hold and aborts when it does not. It must not become `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then silently check nothing.

For the cap I add `firstKeys`, which takes the document and a section name and returns at most `kMaxCheckedKeys` names. `IniDocument::keys` returns the names in file order by value, so the helper can shorten its own vector and return it. Both loops can then iterate directly over the returned vector, because a range-based `for` keeps that temporary alive for the whole loop. The cost remark stays beside each loop, since the reason differs slightly: the plain log form walks the text per item, while a write re-reads it per key.

The two `MapString` calls in `LLVMFuzzerTestOneInput` are a check like the others, so they move into `checkMapping`. The upper-case call has an expectation about its length. The full-width call has none, because that mapping turns single bytes into double-byte characters, and a voiced mark merged into its letter only offsets that growth, so its length may grow. It is there only to run without a fault, and I say so in a comment so that nobody takes the unused result for an oversight. The call stays between `parseAll` and `checkLogEntries`, which keeps the order in which a bad input meets the checks.

In `checkWriteReadsBack` the literal `"Extend"` names the section in the key list, in both writes and in the read, and `"fuzz value"` has to match between the write and the comparison. If one of them were changed alone, the check would abort on correct code or read the wrong section. Two local `constexpr std::string_view` constants tie them together. `write` takes optional string views and `readString` takes string views, so the constants fit both signatures without a copy.

I considered merging the two checks into one function that takes a callback per key, since both loop over a capped key list. That would hide more than it saves: one loop compares two builders across three section spellings, and the other copies the document and changes it. I also considered dropping the `bytes` parameter of `checkLogEntries` in favour of `script.bytes()`. The two are probably identical, but passing the raw input keeps the log check independent of how the document stores its text, so I leave the parameter alone.

Take an input whose `[DeleteFile]` section has 20 distinct keys. Under the present lines `items` is resized from 20 to 16, and each item is tried with `"DeleteFile"`, `"deletefile"` and `"Gap"`, which makes 48 comparisons. With `firstKeys` the same first 16 names come back, so the same 48 comparisons run in the same sequence. A section with exactly 16 keys is not cut in either form, because the comparison remains `>`, and a missing section yields an empty list and no iterations.

For the write check, take a script with `[Extend]` and the key `SetupSpeed`. Both forms copy the document, write `fuzz value` under that key, abort if the value does not read back, and then delete the key from the copy by passing `std::nullopt`. A key such as `a[b` is still skipped by the `find_first_of` test, which I leave as it is. One detail does change: when an expectation fails, the innermost frame of our own code is now `abortUnless`, unless it is inlined, and the check that failed is the frame above it.

This file is itself the test, so no separate case is needed. Running the existing corpus before and after is the useful confirmation, and it should finish without an abort both times. To make sure that the helper is not inverted, I would temporarily change one expectation, for example by comparing the read-back value with a different string, and see that an input with a usable `[Extend]` key aborts. The only new include is `<vector>`, because the return type of `firstKeys` names `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "setup/script/ini_document.h"
 #include "setup/script/install_sections.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace lobirex::setup;
+
+// How many keys of a section a check goes through when every key costs it a pass over the
+// whole text.
+constexpr std::size_t kMaxCheckedKeys = 16;
+
+// States what must hold; the fuzzer reports the abort together with the input.
+void abortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The first keys of a section in file order, at most kMaxCheckedKeys.
+std::vector<Text> firstKeys(const IniDocument& script, std::string_view section) {
+  std::vector<Text> keys = script.keys(section);
+  if (keys.size() > kMaxCheckedKeys) keys.resize(kMaxCheckedKeys);
+  return keys;
+}
 
 // Values that hold macro names too, so expansion runs again over its own output.
 FolderValues fuzzFolders() {
@@ -47,29 +64,35 @@
   parseExecuteFile(read("ExecuteFile", "File", ""), folders);
 }
 
+void checkMapping(const std::string& bytes) {
+  // Upper case keeps the length; full width may change it and only has to run without a
+  // fault.
+  abortUnless(MapString(bytes, kMapUpperCase).size() == bytes.size());
+  MapString(bytes, kMapFullWidth);
+}
+
 void checkLogEntries(const std::string& bytes, const IniDocument& script) {
   UnsetupLogText indexed(bytes);
-  auto items = script.keys("DeleteFile");
   // The plain form walks the whole text per item; a few items cover it.
-  if (items.size() > 16) items.resize(16);
-  for (const Text& item : items) {
+  for (const Text& item : firstKeys(script, "DeleteFile")) {
     for (const char* section : {"DeleteFile", "deletefile", "Gap"}) {
       const Text plain = BuildUnsetupEntry(item, section, "File", bytes, true);
-      if (indexed.BuildUnsetupEntry(item, section, "File", true) != plain) std::abort();
+      abortUnless(indexed.BuildUnsetupEntry(item, section, "File", true) == plain);
     }
   }
 }
 
 void checkWriteReadsBack(const IniDocument& script) {
-  auto keys = script.keys("Extend");
-  if (keys.size() > 16) keys.resize(16);  // each write re-reads the whole text
-  for (const Text& key : keys) {
+  constexpr std::string_view kSection = "Extend";
+  constexpr std::string_view kValue = "fuzz value";
+  // Each write re-reads the whole text; a few keys cover it.
+  for (const Text& key : firstKeys(script, kSection)) {
     // A name of blanks or holding "=" or a line break cannot be a key.
     if (key.empty() || key.find_first_of("=\r\n[") != Text::npos) continue;
     IniDocument copy = script;
-    copy.write("Extend", key, "fuzz value");
-    if (copy.readString("Extend", key, "") != "fuzz value") std::abort();
-    copy.write("Extend", key, std::nullopt);
+    copy.write(kSection, key, kValue);
+    abortUnless(copy.readString(kSection, key, "") == kValue);
+    copy.write(kSection, key, std::nullopt);
   }
 }
 
@@ -79,8 +102,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const IniDocument script(bytes);
   parseAll(script);
-  if (MapString(bytes, kMapUpperCase).size() != bytes.size()) std::abort();
-  MapString(bytes, kMapFullWidth);
+  checkMapping(bytes);
   checkLogEntries(bytes, script);
   checkWriteReadsBack(script);
   return 0;
